The on-screen test for reopened consultations checks a medicine or service line only after it has been double-clicked back into its boxes and entered again. The commoner use goes unchecked: the desk reopens a consultation, leaves the line alone and saves. That save must also keep the line's own row when a twin of the name exists, and must keep the bare name with no row when the row was deleted and a namesake made since. Cover both situations for medicines and service heads, keep the present cases, and let the test's name and description say what it covers.

Each entry in `cases` has two switches, `medicine` and `deleted`, so the four entries cover both masters with a twin and with a deleted row. What happens on the screen is the same for all four: the loop selects the other row of the name in the box, double-clicks the line, checks that the list is empty, and presses Enter in the last box. No entry reaches `cmdSave_Click` with the line still as `LoadPatientEntryForEdit` put it there.

That untouched path deserves its own cases. The comment on `saveConsultation` promises that a line stored with no row and left as loaded keeps its name and no row, never a namesake made since. A line taken back reaches the list through the panel's boxes, while a line left alone comes straight from the load. The two probably end up as the same kind of list item, but a fault in how the load fills the list could be hidden by the re-entry, so the present cases do not settle the second path.

I add a third switch, `takenBack`, and put the box and keyboard steps under it. The alternative is a second test that repeats the setup, but creating the twin, saving, deleting the row and opening the screen are identical for both paths. A copy of that setup could drift from the first one. With the switch, both paths reach the same `ASSERT_EQ` on one list item and the same save.

For a line left as loaded I also skip the step that makes the box show the other row. That step exists to tempt the take-back into using the wrong id. Without it, the untouched case is exactly what the desk does: open, look and save. The view is still opened and the list is still required to hold one line before the branch, so a load that lost the line fails there and not at the save.

The longer table needs one change in the setup. The deleted branch currently clears the link with `WHERE VoucherID = ?` and the id of the consultation just saved, then deletes the row `first`. The cases share one database, and `first` is probably the lowest id still carrying the name. Once an earlier deleted case has removed the original row, that lowest id can be the twin an earlier consultation names. Clearing one voucher would then delete a row that another line still points to.

Take invented ids: Dressing is row 2, and the first case makes twin 5 and saves a consultation naming 5. The second case deletes row 2. When the later deleted case runs, `first` is 5, and two consultations name it. Under the present statement only the newest line goes to 0, and the first consultation keeps pointing at 5 after the delete. With the condition on the line's own key and the value `first`, both lines go to 0 before row 5 disappears. That matches a released link better and does not depend on whether the file enforces references. The first consultation has already been checked by then, so its case loses nothing.

Now the inputs. For the service twin, the present table gives only `{"service head's twin", false, false}`, which always goes through the double-click. The new table runs it with `takenBack` true, with the same steps as today, and again with false, where the list goes from one loaded line directly to the save. For the deleted medicine with `takenBack` false, the stored line has id 0 and the name Cetirizine 10 when the screen opens, and the save has to leave it so although a namesake now exists.

An untouched line has one weakness as a test: the stored row already holds the expected value before the save, so a save that did nothing could look right. The wait for two dialogs after `cmdSave_Click` guards against that, because a save that shows no boxes fails there. The old test name mentions only re-entry, so I rename it to cover both paths; anyone who filters on the full name by hand has to use the new one. The four new entries go at the end, so the existing ones run first and in their present order.

@@ -1,6 +1,7 @@
-// A reopened consultation's medicine or service line taken back into its boxes and entered again
-// unchanged saves the row it named: its own twin though the list showed the other, and a name whose
-// row was deleted since stays that name with no row though a namesake was made.
+// A reopened consultation's medicine or service line, taken back into its boxes and entered again
+// unchanged or left in the list as loaded, saves the row it named: its own twin though another row
+// has the name (and the box showed that one), and a name whose row was deleted since stays that name
+// with no row though a namesake was made.
 #include "OnScreenFixture.h"
 
 #include "opd/ConsultationPanels.h"
@@ -27,18 +28,23 @@
     }
 };
 
-TEST_F(ConsultationLinesTakenBackTest, ALineTakenBackAndEnteredAgainSavesTheRowItNamed) {
+TEST_F(ConsultationLinesTakenBackTest, ALineTakenBackOrLeftAsLoadedSavesTheRowItNamed) {
     ASSERT_REAL_PLATFORM();
     struct Case {
         const char* what;
         bool medicine;
         bool deleted;  // the row deleted since (its link released) and a namesake made; else a twin made
+        bool takenBack;  // into its boxes and entered again; else left in the list as loaded
     };
     const Case cases[] = {
-        {"service head's twin", false, false},
-        {"service head deleted, namesake made", false, true},
-        {"medicine's twin", true, false},
-        {"medicine deleted, namesake made", true, true},
+        {"service head's twin", false, false, true},
+        {"service head deleted, namesake made", false, true, true},
+        {"medicine's twin", true, false, true},
+        {"medicine deleted, namesake made", true, true, true},
+        {"service head's twin, left as loaded", false, false, false},
+        {"service head deleted, namesake made, left as loaded", false, true, false},
+        {"medicine's twin, left as loaded", true, false, false},
+        {"medicine deleted, namesake made, left as loaded", true, true, false},
     };
     int n = 0;
     for (const Case& k : cases) {
@@ -60,8 +66,9 @@
         if (k.medicine) c.prescription = {prescriptionLine(own, name, QStringLiteral("1"), {}, {}, {}, QStringLiteral("2"), {}, {})};
         const qint64 id = saveConsultation(db(), c);
         if (k.deleted) {
-            // Deleted since: the line keeps its name with no row; a namesake made under another id.
-            db().exec(QStringLiteral("UPDATE \"%1\" SET %2 = 0 WHERE VoucherID = ?").arg(lines, lineKey), {id});
+            // Deleted since: each line that named it (an earlier case's too) keeps its name with no
+            // row; a namesake made under another id.
+            db().exec(QStringLiteral("UPDATE \"%1\" SET %2 = 0 WHERE %2 = ?").arg(lines, lineKey), {first});
             twinOf(master, key, first);
             db().exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2 = ?").arg(master, key), {first});
         }
@@ -92,17 +99,19 @@
             last = "txtAmount";
         }
         ASSERT_EQ(list->topLevelItemCount(), 1);
-        // The list shows the other row of the name when the line is taken back.
-        box->setCurrentIndex(box->findData(QVariant::fromValue(k.deleted ? count(QStringLiteral("SELECT MAX(%1) FROM \"%2\"").arg(key, master)) : first)));
-        ASSERT_EQ(box->currentText(), name);
-        list->setCurrentItem(list->topLevelItem(0));
-        emit list->itemDoubleClicked(list->topLevelItem(0), 1);
-        ASSERT_EQ(list->topLevelItemCount(), 0);
-        EXPECT_EQ(box->currentText(), name);
-        // Entered again unchanged, by Enter in the line's last box.
-        child(w, last)->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitForFocusIn(w, QLatin1String(last)));
-        win.key(Qt::Key_Return);
+        if (k.takenBack) {
+            // The list shows the other row of the name when the line is taken back.
+            box->setCurrentIndex(box->findData(QVariant::fromValue(k.deleted ? count(QStringLiteral("SELECT MAX(%1) FROM \"%2\"").arg(key, master)) : first)));
+            ASSERT_EQ(box->currentText(), name);
+            list->setCurrentItem(list->topLevelItem(0));
+            emit list->itemDoubleClicked(list->topLevelItem(0), 1);
+            ASSERT_EQ(list->topLevelItemCount(), 0);
+            EXPECT_EQ(box->currentText(), name);
+            // Entered again unchanged, by Enter in the line's last box.
+            child(w, last)->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(waitForFocusIn(w, QLatin1String(last)));
+            win.key(Qt::Key_Return);
+        }
         ASSERT_EQ(list->topLevelItemCount(), 1);
         w->cmdSave_Click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.texts().size() == 2; })) << dialogs.texts().join('|').toStdString();
